Several symbol and list tests check only half of what a read gives back. After a null value is set, a symbol is removed or the data is reset, they look at the returned length but not at the text left in the buffer. The test that makes a list from an INF section ignores the lengths its item reads return. These tests should verify length and text together, and compare lists by their complete contents. They should also pin down that other names stay untouched and that a cleared or remade list starts afresh, so that such regressions fail.

The read calls in these tests have two results: the length that CbGetSymbolValue or CbGetListItem returns, and the text it leaves in the caller's buffer. A script depends on both, because it may size something from the first and then use the second. Some of the tests check both results, but several check only one of them, and a fault in the other would go unnoticed there.

SettingNeedsAName shows the problem most plainly. It sets NULLVALUE to a null pointer, prepares a buffer holding "x", and expects the read to return 0. The "x" looks as if it was put there to prove that the read overwrites the buffer, yet nothing examines the buffer afterwards. A read that returned 0 and left "x" in place would pass.

The test for removal has the same gap in two forms. It declares char buffer[8] without initialising it, reads TMP and checks only the returned 0. It then reads KEEP and checks only the returned 1, so any one-character value would satisfy it, not just "k". ResetClearsSymbolsAndLists likewise checks only the 0 for A and never looks at the text.

The INF test leaves out the other half. Its loop calls CbGetListItem, discards the return value and compares only the strings. Suppose the call returned 63 for the first item while still copying BC39.TTF correctly. The present loop passes, since the 63 is thrown away, although the right answer is 8.

I could add the missing comparison at each of these places, but that repeats a buffer declaration, a call and two checks every time, and this repetition is probably how the halves got lost. I prefer two small local helpers. SymbolText reads one symbol and returns its text, and ListItems reads a whole list and returns its items in order. Both check the returned length themselves, so a test that uses them cannot forget it.

Each helper starts its buffer with "unwritten". With the faulty read of NULLVALUE described above, SymbolText returns "unwritten" instead of an empty string, and its own check also reports a length of 0 against a text of 9 characters. With a correct read, both sides are 0 and the returned string is empty. For the INF item, ListItems compares 63 with the 8 characters of BC39.TTF and fails, naming the item's index and the list.

Comparing the returned length with the length of the text loses no strength against the literal numbers. In ListsAreANamespaceOfTheirOwn the present checks expect 8, 5 and 6 for "a string", "first" and "second". If the text equals "a string" and the length equals the text's size, the length is necessarily 8, and the same holds for the two items. The number of items is covered too, because comparing vectors fails when their sizes differ.

The buffers hold 64 bytes, which leaves room for 63 characters and the terminator. The strings these tests pass through the helpers are all far shorter. A longer value would not be cut off silently either: a read returns the full length even when only part of the value fits, so the length check would fail. Tests that are about truncation or very long values should keep their own buffers, and I leave them out of this.

Inside the helpers I use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. That suits the purpose anyway: after a wrong length, the calling test still receives the text and can report that as well. The Items alias keeps the expected lists short. A braced list with several elements needs extra parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas. The alias needs the vector header, which I include directly.

With whole lists easy to compare, I can also pin down separation between names, which the present checks cover only in part. The namespace test sets the string first, adds the items, and shows that the string survives. It does not try the other direction. Setting TMP to "another" afterwards must leave "first" and "second" as they are, which follows from strings and lists being separate namespaces.

Removal deserves the same care. KEEP has only a string today, so an FRemoveSymbol that dropped the lists of all names would pass. Giving KEEP a list item of its own closes that. I also add a new item to TMP after the removal and expect a list of exactly that item with an empty string beside it, so a removal that only hid the old data would be caught. The reset test gets a similar step: B receives "3" after the reset, and the old "2" must not come back.

For a null value there is one more case worth having. NULLVALUE is fresh when it is set to null, so an implementation that simply ignored a null value and returned success would still read as empty. Setting it to "old" first and then to null tells the two apart: the read must give an empty string, not "old". This follows from null being stored as empty and from a second set replacing the first.

The INF test already starts from a stale item to show that the call replaces a list. I extend it by adding an item after the three fonts, expecting four items in order, and then making the list again, which must bring it back to three. Using other casings of the list name there also confirms that building a list finds the same list as adding to it. A separate test fills FONTS, then makes TMP from the empty section and from an absent one, and expects FONTS to keep its three items. The neighbouring tests check only the call's result and that the list being made ends up empty.

I keep to expectations that the present checks and the stated rules already imply. I do not pin down whether making a list from the INF affects a string under the same name, nor whether reads with an empty or null name write to the buffer, because those would need checking against the engine first. Nothing in the engine has to change, and since the helpers sit in the anonymous namespace, they cannot clash with other test sources at link time.

@@ -1,6 +1,7 @@
 // Script symbols and lists: names without regard to case, reads that copy
 // what fits and return the full length, and lists made from INF sections.
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/unit/engine_data_test_support.h"
@@ -10,6 +11,31 @@
 namespace {
 
 using SymbolsTest = EngineDataTest;
+using Items = std::vector<std::string>;
+
+// The value of a symbol of up to 63 characters. The buffer starts with text, so a read that writes
+// nothing gives "unwritten"; the returned length is checked against the text here.
+std::string SymbolText(const char* name) {
+    char buffer[64] = "unwritten";
+    const int length = CbGetSymbolValue(name, buffer, sizeof buffer);
+    const std::string text = buffer;
+    EXPECT_EQ(static_cast<int>(text.size()), length) << "symbol " << name;
+    return text;
+}
+
+// All items of a list in their order, each read and checked as SymbolText does it.
+Items ListItems(const char* name) {
+    Items items;
+    const unsigned count = UsGetListLength(name);
+    for (unsigned index = 1; index <= count; ++index) {
+        char buffer[64] = "unwritten";
+        const int length = CbGetListItem(name, index, buffer, sizeof buffer);
+        items.push_back(buffer);
+        EXPECT_EQ(static_cast<int>(items.back().size()), length)
+            << "item " << index << " of " << name;
+    }
+    return items;
+}
 
 // A second set under another casing replaces the value instead of making a second symbol: once
 // "D:\\" is stored as "targetdir", "TargetDir" reads 3 characters, no longer the 6 of "C:\\RAV".
@@ -75,26 +101,26 @@
     EXPECT_FALSE(FSetSymbolValue(nullptr, "x"));
     // A null value is accepted and stored as empty, whereas a null name is refused.
     EXPECT_TRUE(FSetSymbolValue("NULLVALUE", nullptr));
-    char buffer[8] = "x";
-    EXPECT_EQ(0, CbGetSymbolValue("NULLVALUE", buffer, sizeof buffer));
+    EXPECT_EQ("", SymbolText("NULLVALUE"));
+    // Null also replaces an earlier value; a set that merely ignored it would leave "old".
+    ASSERT_TRUE(FSetSymbolValue("NULLVALUE", "old"));
+    EXPECT_TRUE(FSetSymbolValue("NULLVALUE", nullptr));
+    EXPECT_EQ("", SymbolText("NULLVALUE"));
 }
 
 TEST_F(SymbolsTest, ListsAreANamespaceOfTheirOwn) {
     ASSERT_TRUE(FSetSymbolValue("TMP", "a string"));
     ASSERT_TRUE(FAddListItem("tmp", "first"));
     ASSERT_TRUE(FAddListItem("TMP", "second"));
-    char buffer[64];
-    // The two list items have left the string under the same name alone: it still has the 8
-    // characters of "a string".
-    EXPECT_EQ(8, CbGetSymbolValue("TMP", buffer, sizeof buffer));
-    EXPECT_STREQ("a string", buffer);
-    EXPECT_EQ(2u, UsGetListLength("Tmp"));
+    // The two list items have left the string under the same name alone.
+    EXPECT_EQ("a string", SymbolText("TMP"));
     // Items are numbered from 1 in the order they were added, even though the two were added under
     // different casings of the name.
-    EXPECT_EQ(5, CbGetListItem("TMP", 1, buffer, sizeof buffer));
-    EXPECT_STREQ("first", buffer);
-    EXPECT_EQ(6, CbGetListItem("TMP", 2, buffer, sizeof buffer));
-    EXPECT_STREQ("second", buffer);
+    EXPECT_EQ((Items{"first", "second"}), ListItems("Tmp"));
+    // The other way round, a new string leaves the list alone.
+    ASSERT_TRUE(FSetSymbolValue("tmp", "another"));
+    EXPECT_EQ("another", SymbolText("TMP"));
+    EXPECT_EQ((Items{"first", "second"}), ListItems("TMP"));
 }
 
 TEST_F(SymbolsTest, ListItemsOutsideTheListReadAsEmpty) {
@@ -118,11 +144,17 @@
     ASSERT_TRUE(FSetSymbolValue("TMP", "v"));
     ASSERT_TRUE(FAddListItem("TMP", "item"));
     ASSERT_TRUE(FSetSymbolValue("KEEP", "k"));
+    ASSERT_TRUE(FAddListItem("KEEP", "kept"));
     EXPECT_TRUE(FRemoveSymbol("tmp"));
-    char buffer[8];
-    EXPECT_EQ(0, CbGetSymbolValue("TMP", buffer, sizeof buffer));
-    EXPECT_EQ(0u, UsGetListLength("TMP"));
-    EXPECT_EQ(1, CbGetSymbolValue("KEEP", buffer, sizeof buffer));
+    EXPECT_EQ("", SymbolText("TMP"));
+    EXPECT_EQ(Items{}, ListItems("TMP"));
+    // The other name keeps both its string and its list.
+    EXPECT_EQ("k", SymbolText("KEEP"));
+    EXPECT_EQ(Items{"kept"}, ListItems("KEEP"));
+    // A removed name can be used again, and nothing it held before comes back.
+    ASSERT_TRUE(FAddListItem("TMP", "new"));
+    EXPECT_EQ(Items{"new"}, ListItems("TMP"));
+    EXPECT_EQ("", SymbolText("TMP"));
     // Removing a name that was never set counts as success; only the empty name is refused here.
     EXPECT_TRUE(FRemoveSymbol("NEVERSET"));
     EXPECT_FALSE(FRemoveSymbol(""));
@@ -132,9 +164,11 @@
     ASSERT_TRUE(FSetSymbolValue("A", "1"));
     ASSERT_TRUE(FAddListItem("B", "2"));
     ResetEngineData();
-    char buffer[8];
-    EXPECT_EQ(0, CbGetSymbolValue("A", buffer, sizeof buffer));
-    EXPECT_EQ(0u, UsGetListLength("B"));
+    EXPECT_EQ("", SymbolText("A"));
+    EXPECT_EQ(Items{}, ListItems("B"));
+    // A list filled after the reset starts afresh, without the "2" from before.
+    ASSERT_TRUE(FAddListItem("B", "3"));
+    EXPECT_EQ(Items{"3"}, ListItems("B"));
 }
 
 class ListFromInfTest : public EngineDataTest {
@@ -164,13 +198,24 @@
     // The section is also asked for in lower case, so its name matches without regard to case.
     ASSERT_TRUE(FAddListItem("TMP", "stale"));
     ASSERT_TRUE(FMakeListInfSectionField("TMP", "program\\@font", 1));
-    ASSERT_EQ(3u, UsGetListLength("TMP"));
-    const char* expected[] = {"BC39.TTF", "BC128.TTF", "BCEAN.TTF"};
-    for (unsigned i = 0; i < 3; ++i) {
-        char item[64];
-        CbGetListItem("TMP", i + 1, item, sizeof item);
-        EXPECT_STREQ(expected[i], item) << i;
-    }
+    const Items fonts = {"BC39.TTF", "BC128.TTF", "BCEAN.TTF"};
+    EXPECT_EQ(fonts, ListItems("TMP"));
+    // The list can be added to like any other: a later item follows the three.
+    ASSERT_TRUE(FAddListItem("tmp", "added"));
+    EXPECT_EQ((Items{"BC39.TTF", "BC128.TTF", "BCEAN.TTF", "added"}), ListItems("TMP"));
+    // Making it again, under another casing of its name, brings it back to the three.
+    ASSERT_TRUE(FMakeListInfSectionField("Tmp", "Program\\@Font", 1));
+    EXPECT_EQ(fonts, ListItems("TMP"));
+}
+
+// Only the named list is replaced or cleared, whether the call succeeds or fails.
+TEST_F(ListFromInfTest, MakingAListLeavesOtherListsAlone) {
+    const Items fonts = {"BC39.TTF", "BC128.TTF", "BCEAN.TTF"};
+    ASSERT_TRUE(FMakeListInfSectionField("FONTS", "Program\\@Font", 1));
+    EXPECT_TRUE(FMakeListInfSectionField("TMP", "Empty", 1));
+    EXPECT_EQ(fonts, ListItems("FONTS"));
+    EXPECT_FALSE(FMakeListInfSectionField("TMP", "Nowhere", 1));
+    EXPECT_EQ(fonts, ListItems("FONTS"));
 }
 
 TEST_F(ListFromInfTest, AnEmptySectionGivesAnEmptyList) {
